BoundedOutput limits the complete lines that wait for the reader, but not the memory it holds. A line that is still being put grows without limit, even when it is already too long to be kept. Storage from a burst stays allocated after the reader has caught up. If a write made from onPending fails, the rest of the text being put is still stored and onPending can be called again.

Please keep memory in proportion to the capacity and to what is waiting, and stop at the failure. Which lines are kept, dropped and counted must not change.

The class promises a buffer of bounded size, and the bound is checked in endOfLine, where waitingBytes() + length is compared with capacity_. That check only runs when a '\n' arrives. Until then xsputn appends whatever it is given to data_, so the line being put has no limit of its own. A printer that emits a very long line, or never ends one, makes data_ grow as far as memory allows, although the capacity is meant to prevent exactly that.

The storage of such a line is wasted, because its fate is settled early. Once the unfinished line alone is longer than capacity_, the comparison in endOfLine comes out true even when waitingBytes() is 0. Nothing the reader takes in the meantime can save it. So I can stop storing bytes at that point, provided endOfLine still sees a length over the capacity. Keeping capacity_ + 1 bytes of the line is enough for that, and it needs no extra member to remember that the line is too long.

Take a capacity of 8, an empty buffer, and sixteen letters followed by a separate '\n'. Today data_ holds 16 bytes, then 17, and endOfLine drops the line because 17 is greater than 8. With the limit, the first put stores 9 bytes and the '\n' is not stored at all. endOfLine then compares 9 with 8, drops the line and increments dropped_ once, as before. The result is the same, but the memory used depends on the capacity and not on the length of the line.

The boundary matters most here. For the same capacity, seven letters and a '\n' make 8 bytes, which fit exactly, so they must be stored whole and kept when nothing else is waiting. I therefore cut the text only when it is longer than the remaining room, and then take one byte more than the room. I also avoid computing capacity_ + 1 directly: a caller may pass the largest std::size_t to mean no limit, and that sum would wrap to 0. Room plus one is only computed when the text is longer than the room, so it cannot wrap.

I considered dropping the line sooner, as soon as the waiting bytes plus the unfinished line exceed the capacity. That would save more memory, but it would change results. The reader may take waiting bytes before the '\n' arrives, and the line would then be kept under the present rule. Only the comparison with the capacity alone is certain in advance, so that is the one I use.

The second part is storage that is no longer needed. data_.resize(lineStart_) in endOfLine and data_.erase(0, head_) in discardWritten both shorten the string, but the usual standard libraries keep the allocation. With the default capacity of 4 MiB, one burst can leave several megabytes reserved by a stream that afterwards carries only short lines. Both places should hand the storage back when little of it is in use.

Doing that on every drain would make ordinary small lines allocate again and again. So I leave storage of up to 64 KiB alone, and above that I release it only when the remaining text is at most 32 KiB. Copying the text into a fresh string and swapping follows the plain swap idiom, and it does not rely on shrink_to_fit, which is only a request. The copy is small by construction, and an unfinished line at the end of data_ is carried over with the rest.

The third part is in writeOut, where, as long as complete lines still wait, written bytes are discarded only when head_ reaches half the capacity. Suppose the capacity is 4 MiB, 1 MiB is waiting, and the reader takes all but 10 bytes before the writer returns -EAGAIN. head_ is then 1048566, below the limit of 2097152, so the whole megabyte stays for the sake of 10 bytes. I want to discard as well when head_ is at least as large as what remains after it. Erasing then moves no more bytes than have been written, so the cost stays in proportion to the output. In the example the 10 bytes move to the front, and the large allocation can go.

The last gap is in the xsputn loop. endOfLine may call onPending, and an owner may call writeOut from there. If the writer fails at that moment, the buffer is supposed to discard everything, yet the loop carries on and stores the remaining text. With "a\nb\nc" and a writer that fails at once, the line with b and the unfinished c end up in the buffer after the failure, and onPending is called a second time. Checking failed() straight after endOfLine ends the loop there. xsputn still returns n, so the stream on top sees no difference, and onPending runs once.

The states that writeOut returns do not change, which matters because the existing tests compare them. The bytes passed to the writer stay the same too, since discarding only moves the part that is still to be written. No declaration has to change: the new helpers only need the string, the line start and the capacity, so they can be local to this source file.

A test should pin down the exact fit and one byte over it, with the line put both in one piece and byte by byte, and check droppedLines() and the text the writer receives. It should also put an overlong line followed by a short one, to show that the short one arrives intact after the DROPPED line. For the failure, a writer that returns -EPIPE from within onPending should leave waitingBytes() at 0 and a single onPending call. Allocation sizes depend on the standard library, so I would not assert them through this interface.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace brenlow {
+
+namespace {
+
+// Storage up to this size is kept for the next lines, so short lines do not allocate each time.
+constexpr std::size_t kKeptStorage = std::size_t{64} << 10;
+
+// Puts `text` at the end of the line that starts at `lineStart`. A line longer than `capacity`
+// is dropped at its end whatever the reader takes until then, so only one byte more than
+// `capacity` is stored of it: enough for endOfLine to see that it is too long.
+void appendToLine(std::string& data, std::size_t lineStart, std::size_t capacity,
+                  std::string_view text) {
+    const std::size_t length = data.size() - lineStart;
+    if (length > capacity) {
+        return;
+    }
+    const std::size_t room = capacity - length;
+    // room + 1 cannot wrap here, while capacity + 1 could.
+    data.append(text.size() > room ? text.substr(0, room + 1) : text);
+}
+
+// Gives back the storage that a burst or a long line needed, once little of it is in use.
+void releaseStorage(std::string& data) {
+    if (data.capacity() > kKeptStorage && data.size() <= kKeptStorage / 2) {
+        std::string(data).swap(data);
+    }
+}
+
+}  // namespace
 
 BoundedOutput::BoundedOutput(Writer writer, std::size_t capacity)
     : writer_(std::move(writer)), capacity_(capacity) {}
@@ -14,11 +42,15 @@
     }
     std::string_view text(s, static_cast<std::size_t>(n));
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-        data_.append(text.substr(0, end + 1));
+        appendToLine(data_, lineStart_, capacity_, text.substr(0, end + 1));
         endOfLine();
+        // onPending may have called writeOut; after a failed write the rest is discarded too.
+        if (failed()) {
+            return n;
+        }
         text.remove_prefix(end + 1);
     }
-    data_.append(text);
+    appendToLine(data_, lineStart_, capacity_, text);
     return n;
 }
 
@@ -41,6 +73,7 @@
     }
     if (dropped_ > 0 || waitingBytes() + length > capacity_) {
         data_.resize(lineStart_);
+        releaseStorage(data_);
         ++dropped_;
         // A DROPPED line put in just now still has to reach the reader.
         if (wasDrained && waitingBytes() > 0 && onPending) {
@@ -65,6 +98,7 @@
 
 void BoundedOutput::discardWritten() {
     data_.erase(0, head_);
+    releaseStorage(data_);
     lineStart_ -= head_;
     head_ = 0;
 }
@@ -82,8 +116,10 @@
         if (n > 0) {
             head_ += static_cast<std::size_t>(n);
         } else if (n == 0 || n == -EAGAIN || n == -EWOULDBLOCK) {
-            // What the reader took is given back to the buffer now and then, not per write.
-            if (head_ >= capacity_ / 2) {
+            // What the reader took is given back to the buffer now and then, not per write: at
+            // half the capacity, or once the rest to be moved is no longer than what was taken.
+            const std::size_t rest = data_.size() - head_;
+            if (head_ >= capacity_ / 2 || head_ >= rest) {
                 discardWritten();
             }
             return State::kWaiting;
